`telnet_launcher` serves one caller on each node and then stops listening. A sysop who wants to play again after leaving the door, or a test that runs several calls on one node, must start the launcher anew each time. Add an option `-c CALLS` (1 to 32767) that sets how many callers are served in all. Nodes are taken in the order given and used again once their door has ended. A caller who finds every node busy waits for one. Without `-c`, the launcher serves callers as it does today. The usage text should show the option.

The main loop walks over `nodes` with `for (const Node& node : nodes)` and accepts one connection for each element. When the loop ends, the listener is closed and the remaining code waits for the doors one after another. The number of callers is therefore fixed to the number of nodes, and a node whose door ended long ago can never take another caller in the same run.

That is awkward for the two uses the header comment names. A sysop who leaves the door and reconnects finds nobody listening, and a test that wants a second call on a node has to start a second launcher and, with port 0, learn a new port. What is missing is a number of calls that does not depend on the number of nodes, together with some knowledge of which nodes are busy.

The second part is where the care lies. A node stands for a drop file and a node file, and the drop file is rewritten for each caller with the new socket descriptor. If I gave node 1 to a second caller while its first door still ran, I would replace a drop file that this door may not have read yet, and two doors would claim the same node in the game. So a node may be used again only after the launcher has collected the end of its door.

The present code keeps only a `std::vector<pid_t>` and calls `waitpid` on each id at the very end. That is enough for an exit code, but it does not say which node a process belongs to, nor whether it has already ended. I replace it with a small `Doors` class that holds one `Door` per call: the process id, the index of its node, whether it is running, and its exit code.

I considered waiting for the listener and for ended children at the same time, with `poll` and a `SIGCHLD` handler. It is not needed. The launcher only has to know which nodes are free at the moment it is about to accept someone, so it can first collect, without blocking, every door that has ended, and then choose. Only when no node is free does it block, and then the end of a door is the one event that can let it continue.

The choice itself goes round the list. `WaitForFreeNode` starts at the node after the last one it handed out, passes over nodes whose door is running, and returns the first free one. Taking the lowest free node each time looks simpler, but it would change today's behaviour: with `-n 1 -n 2`, if the first door ends before the second caller connects, that caller would land on node 1 again. Starting after the last node keeps the order that the header comment promises.

Take `-n 1 -n 2` followed by a port and no `-c`. Today the first connection gets node 1 and the second gets node 2, and then the listener closes. With the new code `calls` is 0 after the options are read and becomes 2, the size of `numbers`. The first search starts at index 0 and the second at index 1, and both indexes are unused and therefore free. The callers get nodes 1 and 2 as before, whether or not the first door has ended.

Now add `-c 3` to the same command. Today `c` is not in the option string `"+n:t:"`, so `getopt` rejects it, and the launcher prints the usage text and returns 1. With the new code the third search starts at index 0 again. If the door on node 1 has ended, the third caller gets node 1. If it still runs but the one on node 2 has ended, the caller gets node 2. If both run, the launcher blocks until one of them ends and gives the caller that node.

I choose the node before `accept4`, not after it. While all nodes are busy the listener stays open, so a waiting caller sits in the kernel's queue, connected but not yet accepted, and starts playing when a door ends. The code from `accept4` to the start of the door then needs no change, because it still works on a `node` reference. `-c 1` with two nodes is also sensible: it serves one caller on the first node and leaves the second unused.

To learn which door ends first I have to call `waitpid(-1, ...)`, since waiting on one particular id could block on a long game while another node is already free. This can return a child that the launcher did not start, if the process had children before its `exec`. `Reap` looks the id up among the running doors and ignores one it does not know, and its callers loop until the condition they need holds. An interrupted wait is repeated, as it is now.

The failure case also needs an answer. Today `ExitCodeOf` returns 1 when `waitpid` fails with anything but `EINTR`, which happens for instance when `SIGCHLD` is inherited as ignored and the kernel drops the status. In `Reap` such a failure means that no child is left, so every door still marked as running is marked as ended with code 1. That gives the same code as today, and it also guarantees that neither waiting loop can spin forever on a door that is gone.

The exit code has to keep its meaning. Today the first non-zero code in the order of starting wins, and a failure of the launcher itself takes precedence. Doors are now collected in the order in which they end, so I must not take the first non-zero code I happen to see. `Reap` stores the code with its door, and `WaitForAll` walks the doors in starting order once all have ended. If the first door exits with 3 after the second has exited with 5, the result is 3 under both versions.

For the bounds, `-c` goes through `ParseCount` like the other numbers, with 1 as the lowest value. Zero calls would be a launcher that listens and serves nobody, so it is a usage error, and this leaves 0 free inside `main` to mean that the option was not given. The upper limit of 32767 matches the one for `-t` and keeps the list of doors small enough that scanning it for each call costs nothing noticeable. The usage string and the header comment have to describe the option too.

A test can use a short shell command as PROGRAM and does not need the real door. It should pin down that `-c 2` on one node starts two processes on that node, the second only after the first has ended, and that `-n 1 -n 2 -c 3` gives the third caller node 2 when only that door has ended. It should also check that a run without `-c` still stops listening after one caller per node, that `-c 0` is refused with the usage text, and that the exit code follows the starting order when a later door fails first.

@@ -2,12 +2,15 @@
 // a Linux BBS that passes an inherited socket starts it, on one node or on
 // several at once.
 //
-//   telnet_launcher [-n NODE]... [-t MINUTES] PORT [PROGRAM [ARG...]]
+//   telnet_launcher [-n NODE]... [-c CALLS] [-t MINUTES] PORT [PROGRAM [ARG...]]
 //
 // Listens on 127.0.0.1:PORT (0 picks a free port; the port is printed) and
-// serves one caller on each node given with -n (node 1 when none is given):
-// each connection takes the next node in order, while the doors of earlier
-// nodes go on running, so two callers can be in the same game at once. For
+// serves CALLS callers on the nodes given with -n (node 1 when none is
+// given); without -c, one caller on each node. Each connection takes the
+// next node in order, while the doors of other nodes go on running, so two
+// callers can be in the same game at once. After the last node the order
+// starts again at the first. A node whose door still runs is passed over,
+// and when every node is busy the next caller waits until a door ends. For
 // each connection it writes the BBS's drop file door32.sys (comm type 2, the
 // socket's descriptor, the minutes left) and runs PROGRAM in the current
 // directory - LORD's directory - with the socket inherited and stdin/stdout
@@ -45,7 +48,8 @@
 namespace {
 
 constexpr char kNodeFileHeader[] = "**Welkmore telnet launcher node data";
-constexpr char kUsage[] = "usage: telnet_launcher [-n NODE 0-255]... [-t MINUTES] PORT [PROGRAM [ARG...]]";
+constexpr char kUsage[] =
+    "usage: telnet_launcher [-n NODE 0-255]... [-c CALLS 1-32767] [-t MINUTES] PORT [PROGRAM [ARG...]]";
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "telnet_launcher: %s\n", text.c_str());
@@ -147,30 +151,117 @@
   _exit(127);
 }
 
-int ExitCodeOf(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
+// The exit code in a wait status; 1 for a door that a signal ended.
+int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+// One door the launcher started.
+struct Door {
+  pid_t process = -1;
+  size_t node = 0;     // the index of its node in the launcher's list
+  bool running = true;
+  int exit_code = 0;   // set when it has ended
+};
+
+// The doors started so far, in the order of the calls, and through them
+// which nodes are busy. A node is free again only when its door's end has
+// been collected, so no drop file is rewritten under a running door.
+class Doors {
+ public:
+  explicit Doors(size_t node_count) : node_count_(node_count) {}
+
+  void Add(pid_t process, size_t node) {
+    Door door;
+    door.process = process;
+    door.node = node;
+    doors_.push_back(door);
+  }
+
+  // The index of the node for the next caller: the first free one in order,
+  // beginning after the node handed out last. Waits for a door to end when
+  // every node is busy.
+  size_t WaitForFreeNode() {
+    while (Reap(WNOHANG)) {
+    }
+    for (;;) {
+      for (size_t i = 0; i < node_count_; ++i) {
+        const size_t node = (next_node_ + i) % node_count_;
+        if (IsBusy(node)) continue;
+        next_node_ = (node + 1) % node_count_;
+        return node;
+      }
+      Reap(0);
+    }
+  }
+
+  // Waits until every door has ended. The exit code of the first door, in
+  // the order they were started, that did not end with 0, or 0.
+  int WaitForAll() {
+    while (AnyRunning()) Reap(0);
+    for (const Door& door : doors_) {
+      if (door.exit_code != 0) return door.exit_code;
+    }
+    return 0;
+  }
+
+ private:
+  bool IsBusy(size_t node) const {
+    for (const Door& door : doors_) {
+      if (door.running && door.node == node) return true;
+    }
+    return false;
+  }
+
+  bool AnyRunning() const {
+    for (const Door& door : doors_) {
+      if (door.running) return true;
+    }
+    return false;
+  }
+
+  // Collects one ended child, waiting for it unless `options` is WNOHANG;
+  // false when there was none to collect.
+  bool Reap(int options) {
+    int status = 0;
+    pid_t process = 0;
+    do {
+      process = waitpid(-1, &status, options);
+    } while (process < 0 && errno == EINTR);
+    if (process == 0) return false;
+    for (Door& door : doors_) {
+      // On an error no child is left: the doors' exit codes are lost.
+      if (!door.running || (process > 0 && door.process != process)) continue;
+      door.running = false;
+      door.exit_code = process > 0 ? ExitCodeOf(status) : 1;
+    }
+    return process > 0;
+  }
+
+  size_t node_count_;
+  size_t next_node_ = 0;
+  std::vector<Door> doors_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> numbers;
+  int calls = 0;  // 0: no -c, one call for each node
   int minutes = 60;
   int option = 0;
-  while ((option = getopt(argc, argv, "+n:t:")) != -1) {
+  while ((option = getopt(argc, argv, "+n:c:t:")) != -1) {
     int number = 0;
     if (option == 'n' && ParseCount(optarg, 0, 255, &number)) {
       numbers.push_back(number);
       continue;
     }
+    if (option == 'c' && ParseCount(optarg, 1, 32767, &calls)) continue;
     if (option == 't' && ParseCount(optarg, 0, 32767, &minutes)) continue;
     return Fail(kUsage);
   }
   if (numbers.empty()) numbers.push_back(1);
+  if (calls == 0) calls = static_cast<int>(numbers.size());
   int port = 0;
   if (optind >= argc || !ParseCount(argv[optind], 0, 65535, &port)) return Fail(kUsage);
   const std::vector<std::string> program(argv + optind + 1, argv + argc);
@@ -188,9 +279,11 @@
   std::printf("Listening on 127.0.0.1:%d\n", BoundPort(listener));
   std::fflush(stdout);
 
-  std::vector<pid_t> doors;
+  Doors doors(nodes.size());
   int result = 0;
-  for (const Node& node : nodes) {
+  for (int call = 0; call < calls; ++call) {
+    const size_t node_index = doors.WaitForFreeNode();
+    const Node& node = nodes[node_index];
     int caller = -1;
     do {
       caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -216,15 +309,12 @@
       result = Fail("fork failed");
       break;
     }
-    doors.push_back(child);
+    doors.Add(child, node_index);
     std::printf("Started %s as process %d on node %s\n", command[0].c_str(), static_cast<int>(child),
                 number.c_str());
     std::fflush(stdout);
   }
   close(listener);
-  for (const pid_t door : doors) {
-    const int code = ExitCodeOf(door);
-    if (result == 0) result = code;
-  }
-  return result;
-}
+  const int door_result = doors.WaitForAll();
+  return result != 0 ? result : door_result;
+}
